A wrong offset, width or size in the statistics report tables goes unnoticed today. The code compiles, and the field helpers skip a field that does not fit, so a request goes out with a zero in that place or a reply shows a wrong number. We want the build to fail when a field or record array of these layouts and requests leaves its message or data area, or when two of them overlap. Request fields must also stay clear of the message header. The requests and layouts as they stand must keep their present bytes and values.

The layouts and the request builders rest on hand-kept numbers: offsets, widths, record sizes, and totals such as 3736 or 5328. Nothing in this code compares those numbers with each other. The one accidental check is in the braced initialisers, such as that of kClientList with the product of kListMaxClients and kStaSize, where a constant too large for the type of its member is rejected as narrowing. An offset that is wrong but representable compiles without a word.

Such a mistake is also quiet at run time. wire_put_num and wire_put_text are documented to skip a field that does not fit, and the readers return zero for a number outside the span. That is right for short messages from a peer, but it hides an error in our own tables. Two fields that overlap are worse still, because both fit, and in a builder the later write simply replaces part of the earlier one.

Take the summary request as an example. It is 693 bytes long, and kStatisBytesType is the one byte at offset 692. If someone typed 693 for that offset, build_statis would still compile, the write would be skipped, and a request for one direction would ask for both. With the new assertion the field covers the bytes from 693 up to 694, which is past the end of 693, so request_ok is false and the build stops. With the present offset the field ends exactly at 693, which is accepted because the end is exclusive.

A reply gives the second example. kClientStats has a data size of 5328, and its client total sits at offset 5318 and is two bytes wide. If the size were mistyped as 5318, today's code would build, and a reader bounded by that size would probably show zero clients. Under the new check that field ends at 5320, which is greater than 5318, so layout_ok(kClientStats) fails. With 5328 it passes.

I want this at compile time, not as a check inside the builders. All the numbers are constants, so a run-time check would repeat the same comparison for every message, and it would need an error path that these functions do not have, since they return a plain byte vector. A unit test could compare the numbers too, but it would need its own list of fields and would only speak up when somebody runs it. A static_assert next to the table fails for whoever changes the number.

The assertions need the layouts to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the seven definitions become constexpr. The header declares them as extern const, and a constexpr definition of such a variable is valid: the type is the same and the earlier declaration keeps the external linkage. Code that refers to kClientStats or kSingleChart, such as tallyctl and the tests, therefore compiles and links as before.

The check itself reduces everything to one idea, a half-open range of bytes called extent. A single field, a described field and a whole record array each turn into an extent, and apart tells whether two extents are disjoint. Because the end is exclusive, fields that touch are fine, which matters in tables packed as tightly as these. I compare each field with all the ones before it instead of demanding ascending offsets, because the order of a table is probably also the order in which a reader shows it, and that should stay a free choice.

For replies, array_ok checks that the records end inside the data area, that the record's fields fit within one record, and that neither the array nor its count field collides with the fixed fields. layout_ok then compares the two arrays with each other, and their count fields as well, so a layout whose two arrays keep their record count in the same place is rejected. The chart layouts have no array and the client list has no count field. Both cases become the empty extent at 0, which is apart from everything, so they need no special branch.

For requests, the allowed area starts after the header, so a field placed inside those 12 bytes is refused too. The value 12 appears in build_client_list as a bare number; I name it kHeaderSize and use it there as well, which leaves the message length as it is. The AP list in build_statis is not one field but a run of MAC texts, so I describe it as a single block of kStatisApListMax entries. That way the list is checked against the count before it and top_num after it. The client list assertion includes kListFlag although the builder never writes it, because the MAC and the period must not spill into it.

The check has a limit: it trusts the declared width of a number and does not compare that width with the field's kind. The kind-to-width mapping belongs with wire_field itself, so a rule about it fits better there than in these report tables.

No run-time test has to change, since every builder writes the same values to the same places. The assertions are the test, and a successful build shows that the present tables satisfy them. To see them work, it is enough to shift one offset by a byte locally and confirm that the compiler names the table concerned. That is why each layout gets its own static_assert instead of one long condition.

@@ -3,11 +3,13 @@
  * single-client and client-list requests into zero-initialised byte vectors. Each layout names its
  * fixed fields with their units and an optional record array. Each array names its record fields
  * and the field where its record count is kept. The builders write only through the wire field
- * descriptors, so any field left unset stays 0.
+ * descriptors, so any field left unset stays 0. Static assertions stop the build when a field or
+ * record array leaves its message or data area, or overlaps another one.
  */
 #include "reports/statis_wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report_wire {
 
@@ -47,23 +49,89 @@
     {kStaDown, unit::bytes},   {kStaTotal, unit::bytes},   {kStaShare, unit::share},
 };
 
+constexpr size_t kHeaderSize = 12;  // message header, left zero by the builders
+
+// The bytes [first, end) of a field or a record array. The empty extent at 0 (no array, no count
+// field) is apart from every other.
+struct extent {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+constexpr extent extent_of(const wire_field &f) { return {f.offset, size_t{f.offset} + f.width}; }
+constexpr extent extent_of(const field &f) { return extent_of(f.wire); }
+constexpr extent extent_of(const array &a) {
+    return {a.offset, a.offset + size_t{a.count} * a.size};
+}
+constexpr extent used_of(const array &a) {
+    return a.used == nullptr ? extent{} : extent_of(*a.used);
+}
+constexpr bool apart(extent a, extent b) { return a.end <= b.first || b.end <= a.first; }
+
+// Every field lies inside area and no two of them overlap.
+template <typename Fields>
+constexpr bool fields_ok(const Fields &fields, extent area) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const extent e = extent_of(*f);
+        if (e.first < area.first || e.end > area.end) return false;
+        for (auto g = fields.begin(); g != f; ++g)
+            if (!apart(e, extent_of(*g))) return false;
+    }
+    return true;
+}
+
+constexpr bool array_ok(const array &a, const layout &l) {
+    const extent rows = extent_of(a), used = used_of(a);
+    if (rows.end > l.data_size || used.end > l.data_size) return false;
+    for (const field &f : l.fields)
+        if (!apart(extent_of(f), rows) || !apart(extent_of(f), used)) return false;
+    return fields_ok(a.fields, {0, a.size}) && apart(used, extent_of(l.records)) &&
+           apart(used, extent_of(l.more));
+}
+
+constexpr bool layout_ok(const layout &l) {
+    return fields_ok(l.fields, {0, l.data_size}) && array_ok(l.records, l) &&
+           array_ok(l.more, l) && apart(extent_of(l.records), extent_of(l.more)) &&
+           apart(used_of(l.records), used_of(l.more));
+}
+
+constexpr bool request_ok(std::initializer_list<wire_field> fields, size_t size) {
+    return fields_ok(fields, {kHeaderSize, size});
+}
+
 }  // namespace
 
 // The AP and SSID layouts differ only in their third fixed field, kStatisAps or kStatisWlans.
-const layout kApStats{"AP statistics", 3736, kApFields, kByteRecords, kCountRecords};
-const layout kSsidStats{"SSID statistics", 3736, kSsidFields, kByteRecords, kCountRecords};
-const layout kClientStats{"client statistics", 5328, kClientFields, kByteRecords, kDeviceRecords};
+constexpr layout kApStats{"AP statistics", 3736, kApFields, kByteRecords, kCountRecords};
+constexpr layout kSsidStats{"SSID statistics", 3736, kSsidFields, kByteRecords, kCountRecords};
+constexpr layout kClientStats{"client statistics", 5328, kClientFields, kByteRecords,
+                              kDeviceRecords};
 // The chart layouts have no record array; their series is one text field.
-const layout kApChart{"AP chart", 8196, kApChartFields, {}};
-const layout kClientChart{"client chart", 2052, kClientChartFields, {}};
-const layout kSingleChart{"single client chart", 2052, kSingleChartFields, {}};
+constexpr layout kApChart{"AP chart", 8196, kApChartFields, {}};
+constexpr layout kClientChart{"client chart", 2052, kClientChartFields, {}};
+constexpr layout kSingleChart{"single client chart", 2052, kSingleChartFields, {}};
 // The client list has no fixed fields; its area is kListMaxClients records of kStaSize bytes.
-const layout kClientList{"client list",
-                         kListMaxClients *kStaSize,
-                         {},
-                         {"clients", 0, kListMaxClients, kStaSize, kStaFields}};
+constexpr layout kClientList{"client list",
+                             kListMaxClients *kStaSize,
+                             {},
+                             {"clients", 0, kListMaxClients, kStaSize, kStaFields}};
+
+static_assert(layout_ok(kApStats));
+static_assert(layout_ok(kSsidStats));
+static_assert(layout_ok(kClientStats));
+static_assert(layout_ok(kApChart));
+static_assert(layout_ok(kClientChart));
+static_assert(layout_ok(kSingleChart));
+static_assert(layout_ok(kClientList));
 
 std::vector<uint8_t> build_statis(const statis_request &r) {
+    // The whole AP list as one block, for the check only.
+    static constexpr wire_field kApList{"aps", kStatisApListOffset,
+                                        kStatisApListMax * kStatisApMac.width, wire_kind::bytes};
+    static_assert(request_ok({kStatisPeriod, kStatisSsidType, kStatisSsid, kStatisApType,
+                              kStatisApgroup, kStatisApCount, kApList, kStatisTopNum,
+                              kStatisBytesType},
+                             kStatisRequestSize));
     std::vector<uint8_t> m(kStatisRequestSize, 0);
     wire_put_num(m, kStatisPeriod, r.period);
     // An empty SSID leaves ssid_type at 0, so the handler applies no SSID filter.
@@ -83,6 +151,9 @@
 }
 
 std::vector<uint8_t> build_chart(const chart_request &r) {
+    static_assert(request_ok(
+        {kChartPeriod, kChartApType, kChartApgroup, kChartApMac, kChartBytesType},
+        kChartRequestSize));
     std::vector<uint8_t> m(kChartRequestSize, 0);
     wire_put_num(m, kChartPeriod, r.period);
     wire_put_num(m, kChartApType, r.ap_type);
@@ -93,6 +164,7 @@
 }
 
 std::vector<uint8_t> build_single_chart(std::string_view client_mac) {
+    static_assert(request_ok({kChartClientMac}, kChartClientRequestSize));
     std::vector<uint8_t> m(kChartClientRequestSize, 0);
     wire_put_text(m, kChartClientMac, client_mac);
     return m;
@@ -100,7 +172,9 @@
 
 std::vector<uint8_t> build_client_list(std::span<const uint8_t> mac, uint32_t period) {
     static constexpr uint8_t kAll[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    std::vector<uint8_t> m(12 + kListPayload, 0);
+    // kListFlag stays 0, but the other fields must not reach into it.
+    static_assert(request_ok({kListMac, kListFlag, kListPeriod}, kHeaderSize + kListPayload));
+    std::vector<uint8_t> m(kHeaderSize + kListPayload, 0);
     // An empty MAC is replaced by the six bytes of kAll.
     wire_put_bytes(m, kListMac, mac.empty() ? std::span<const uint8_t>(kAll) : mac);
     wire_put_num(m, kListPeriod, period);
